The knowledge of which Greek Extended letters have a one-to-one case partner is written out twice, once in lowerOf and once in upperOf, as the same long block conditions. A correction to one can easily miss the other, and the two directions would then disagree. State those pairs in a single place that both directions share, with the result for each code unit staying exactly as it is today.

lowerOf and upperOf each have a branch for Greek Extended, and both branches encode the same facts. They compute block as c & 0xFFF0, compare it with the same six values, exclude positions above 5 in the blocks 0x1F10 and 0x1F40, and then treat 0x1F50 separately because only its odd positions form pairs. The real differences are few: lowerOf wants bit 3 set and subtracts 8, while upperOf wants bit 3 clear and adds 8. The range tests also start at different points, 0x1F08 and 0x1F00. The comments that explain the exceptions stand only in lowerOf, so someone reading upperOf meets the limit of 5 without a reason.

I split the question in two. Whether a unit belongs to a pair does not depend on the direction, since the position within a half is c & 0x7 and parity is c & 1, and neither changes when 8 is added or subtracted. That part becomes a predicate, hasGreekExtendedPartner, placed just ahead of lowerOf. Which half the unit lies in, and which way to move, stays in each function. Inside the predicate the irregular blocks come first, so 0x1F10 and 0x1F40 no longer appear in a general list only to be partly excluded again by negated conditions.

Another option is to put these letters into kAlternating, but that table describes neighbours that differ by 1, and here the partners are 8 apart. Single entries in kPairs would also work, yet they would replace a short rule with dozens of rows. A single function taking a direction flag would hide the two simple tests on bit 3 behind a parameter, so I prefer the predicate.

A few values show that the results hold. For 0x1F0D, lowerOf finds bit 3 set in the block 0x1F00 and returns 0x1F05, and with the predicate true it still does. For 0x1F1E the position is 6, so the present condition rejects it and the unit comes back unchanged; the predicate tests 6 <= 5, gets false, and the unit again stays. In upperOf, 0x1F51 is odd and in the lower half, so it gives 0x1F59 both ways, whereas 0x1F50 is even and stays. Blocks such as 0x1F70 match nothing in either form. Both branches must also keep returning c for an unpaired unit instead of falling through to the kAlternating loop, so I keep both range tests as they are.

No signature changes, and callers should notice nothing. A useful test goes through toLowerCase and toUpperCase, which probably hand these units on to the two functions. It should pin a regular pair such as 0x1F05 and 0x1F0D, the gap at 0x1F16 and 0x1F1E, and the odd and even positions 0x1F51, 0x1F59, 0x1F50 and 0x1F58. Checking both directions for each pair matters most, because that agreement is what the shared predicate protects.

@@ -410,6 +410,17 @@
     return false;
 }
 
+// True when c belongs to a plain breathing/accent pair of Greek Extended. Such a pair lies in one
+// block of sixteen, with the small letter in the lower half and its capital eight places up.
+bool hasGreekExtendedPartner(char16_t c) {
+    const char16_t block = c & 0xFFF0;
+    // These two hold only six letters in each half.
+    if (block == 0x1F10 || block == 0x1F40) return (c & 0x7) <= 5;
+    // This one has capitals at odd positions only: 0x1F59 belongs to 0x1F51, 0x1F58 to nothing.
+    if (block == 0x1F50) return (c & 1) != 0;
+    return block == 0x1F00 || block == 0x1F20 || block == 0x1F30 || block == 0x1F60;
+}
+
 // Maps one unit to one unit: blocks with a fixed distance first, then the tables, and c itself
 // when nothing matches.
 char16_t lowerOf(char16_t c) {
@@ -420,21 +431,9 @@
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    if (c >= 0x1F08 && c <= 0x1FFF) {
-        // Greek Extended: blocks of eight where the upper half is the capital.
-        char16_t block = c & 0xFFF0;
-        if (block == 0x1F00 || block == 0x1F10 || block == 0x1F20 || block == 0x1F30 ||
-            block == 0x1F40 || block == 0x1F60) {
-            // Bit 3 marks the capital half, so 0x1F0D becomes 0x1F05. The blocks 0x1F10 and 0x1F40
-            // hold only six letters in each half, hence the limit of 5.
-            if ((c & 0x8) && !(block == 0x1F10 && (c & 0x7) > 5) && !(block == 0x1F40 && (c & 0x7) > 5))
-                return c - 8;
-        }
-        // This block has capitals at odd positions only: 0x1F59 becomes 0x1F51, while 0x1F58
-        // stays.
-        if (block == 0x1F50 && (c & 0x8) && (c & 1)) return c - 8;
-        return c;
-    }
+    // Greek Extended: bit 3 marks the capital half, so 0x1F0D becomes 0x1F05.
+    if (c >= 0x1F08 && c <= 0x1FFF)
+        return ((c & 0x8) && hasGreekExtendedPartner(c)) ? c - 8 : c;
     for (const auto& r : kAlternating)
         if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 0) ? c + 1 : c;
     for (const auto& p : kPairs)
@@ -452,16 +451,8 @@
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 32;
     if (c >= 0x0430 && c <= 0x044F) return c - 32;
     if (c >= 0x0450 && c <= 0x045F) return c - 80;
-    if (c >= 0x1F00 && c <= 0x1FFF) {
-        char16_t block = c & 0xFFF0;
-        if (block == 0x1F00 || block == 0x1F10 || block == 0x1F20 || block == 0x1F30 ||
-            block == 0x1F40 || block == 0x1F60) {
-            if (!(c & 0x8) && !(block == 0x1F10 && (c & 0x7) > 5) && !(block == 0x1F40 && (c & 0x7) > 5))
-                return c + 8;
-        }
-        if (block == 0x1F50 && !(c & 0x8) && (c & 1)) return c + 8;
-        return c;
-    }
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return (!(c & 0x8) && hasGreekExtendedPartner(c)) ? c + 8 : c;
     for (const auto& r : kAlternating)
         if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 1) ? c - 1 : c;
     // Skipping 0x1E9E leaves ß unchanged here; toUpperCase writes it as SS before it ever asks
